The reply timing tests check which bytes go on the line and when, but they never say that a request was completed, so nothing checks which queued bytes are marked as the end of an answer. A wrong mark would pass unnoticed, for instance on the second request's echo. The existing late and slow cases should also verify that mark for both requests. A request that arrives in two pieces should be covered as well, on a late line and on a slow radio: its first piece is only echoed, and its answer is timed from the second.

`ReplyTiming::queue` takes a fourth parameter, `answered`, which defaults to false and tells whether the bytes just fed completed a request. The header promises that the last chunk is then the end of that request's answer, and `QueuedBytes` carries this as `endsAnswer`. The table test calls `timing.queue(response, t0 + at, line)` without that argument, and it copies only `bytes` and `due` into the vector it compares. The parameter and the resulting mark are therefore not exercised here at all.

This matters most where the order on the line is interesting. In the slow case the echo "B" is queued after the answer "a" but goes out before it, so the queue is A, B, a, b. A mark that landed on the wrong entry would leave bytes and due times untouched, and the present comparison would still succeed. Code that watches for the end of an answer probably depends on the mark, so the contract deserves a direct check.

I extend the existing table rather than write a parallel test for the mark. Both of its requests are whole and both are answered, so passing `true` describes them correctly, and the expected orders are already written down. Each expected entry gains a third value. In the late case the list becomes A at 0 ms unmarked, a at 300 ms marked, B at 300 ms unmarked and b at 400 ms marked. Today the same entries are compared as pairs, so "a" is only checked as ("a", 300ms), whatever its mark says.

For the entry type I choose a `std::tuple` of string, `Ms` and bool, because it continues the pair that is there now. It has equality, and GoogleTest can print its elements when a comparison fails. A small struct would need its own comparison and, for readable failures, its own printer. The tuple requires the `<tuple>` include. Turning the queue into such entries moves to a helper, `QueuedOn`, since two tests now need it and a second copy of the loop would be easy to let drift.

The other gap is a request that does not arrive in one go. `SimulatedRadio::feed` accepts chunks of any size, so a feed can return an echo with no answer yet. The table cannot express this, because each of its arrivals has both an echo and an answer. I give it a separate test, because adding arrivals to every table case would make the two existing cases harder to read for the sake of one scenario.

In that test the piece "A" arrives at `t0` and is queued with the default `answered`, and the piece "B" arrives 50 ms later together with the answer "a" and `answered` set to true. With no slow setting the answer chunk has a delay of 300 ms, so it is due at 350 ms. With a slow radio of 300 ms the chunk has no delay of its own, and the header says the answer goes that long after its request arrived, which again gives 350 ms. Both modes should produce A at 0 ms unmarked, B at 50 ms unmarked and a at 350 ms marked, so one expected list serves both.

The number to pin down is 350 ms rather than 300 ms. If the slow radio started its work on the first piece, the answer would come out at 300 ms and the test would fail. The first piece also shows that leaving `answered` out marks nothing, which is what the default promises. I keep the due times distinct in this test so that it does not rest on how entries with equal times are ordered.

The check of an idle radio stays as it is: it looks only at the due time of the last entry, 1300 ms after the start, and needs no mark. The comment above the table has to change, since it describes an entry as bytes and due time and an entry now also says whether it ends an answer. None of this asks for a change in `ReplyTiming` itself; the tests only hold it to what its header already states.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace vq::sim {
 namespace {
@@ -18,24 +19,36 @@
     return response;
 }
 
+// An entry of the line's queue: its bytes, when they are due from t0, whether they end an answer.
+using Queued = std::tuple<std::string, Ms, bool>;
+
+std::vector<Queued> QueuedOn(const LineQueue& line, ReplyTiming::Clock::time_point t0) {
+    std::vector<Queued> queued;
+    for (const QueuedBytes& q : line) {
+        queued.emplace_back(std::string(q.bytes.begin(), q.bytes.end()),
+                            std::chrono::duration_cast<Ms>(q.due - t0), q.endsAnswer);
+    }
+    return queued;
+}
+
 // Two requests 100 ms apart, the second sent before the first is answered; the line's queue
-// as (bytes, due from the first request) in the order the bytes go out.
+// as (bytes, due from the first request, ends an answer) in the order the bytes go out.
 TEST(ReplyTiming, SlowRadioEchoesAtOnceAndAnswersOneRequestAtATime) {
     struct Case {
         const char* name;
         std::optional<Ms> slow;
         Ms late;
-        std::vector<std::pair<std::string, Ms>> line;
+        std::vector<Queued> line;
     };
     const std::vector<Case> cases = {
         {"late: the second echo waits behind the first answer",
          std::nullopt,
          300ms,
-         {{"A", 0ms}, {"a", 300ms}, {"B", 300ms}, {"b", 400ms}}},
+         {{"A", 0ms, false}, {"a", 300ms, true}, {"B", 300ms, false}, {"b", 400ms, true}}},
         {"slow: the second echo overtakes, its answer waits for the first",
          300ms,
          0ms,
-         {{"A", 0ms}, {"B", 100ms}, {"a", 300ms}, {"b", 600ms}}},
+         {{"A", 0ms, false}, {"B", 100ms, false}, {"a", 300ms, true}, {"b", 600ms, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,14 +58,9 @@
         for (const auto& [request, at] : {std::pair{std::string("A"), 0ms}, {"B", 100ms}}) {
             Response response = EchoAndAnswer(request, std::string(1, request[0] + 32));
             response.chunks[1].delay = c.late;
-            timing.queue(response, t0 + at, line);
+            timing.queue(response, t0 + at, line, true);
         }
-        std::vector<std::pair<std::string, Ms>> queued;
-        for (const QueuedBytes& q : line) {
-            queued.emplace_back(std::string(q.bytes.begin(), q.bytes.end()),
-                                std::chrono::duration_cast<Ms>(q.due - t0));
-        }
-        EXPECT_EQ(queued, c.line);
+        EXPECT_EQ(QueuedOn(line, t0), c.line);
     }
 
     // A radio idle again answers its next request the full time after it.
@@ -64,5 +72,24 @@
     EXPECT_EQ(line.back().due - t0, 1300ms);
 }
 
+// The first piece of a request is only echoed; the answer counts from the piece completing it.
+TEST(ReplyTiming, RequestInTwoPiecesIsAnsweredFromTheSecond) {
+    Response firstPiece;
+    firstPiece.chunks.push_back({Bytes{'A'}, 0ms, false});
+    const std::vector<Queued> expected = {
+        {"A", 0ms, false}, {"B", 50ms, false}, {"a", 350ms, true}};
+    for (const std::optional<Ms>& slow : {std::optional<Ms>{}, std::optional<Ms>{300ms}}) {
+        SCOPED_TRACE(slow ? "slow" : "late");
+        Response secondPiece = EchoAndAnswer("B", "a");
+        secondPiece.chunks[1].delay = slow ? 0ms : 300ms;
+        ReplyTiming timing(slow);
+        LineQueue line;
+        const auto t0 = ReplyTiming::Clock::time_point{} + 1h;
+        timing.queue(firstPiece, t0, line);
+        timing.queue(secondPiece, t0 + 50ms, line, true);
+        EXPECT_EQ(QueuedOn(line, t0), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vq::sim
